Failures in SDolphin are not reported consistently. When the stop channel cannot be opened, the window gets the failure text but no kMsgNoProcess, although a process that cannot be created sends both. When a write times out, or fails with anything but a broken pipe, the user is told that the text could not be sent, even if the engine has already exited.

Please rework the failure reporting so that both kinds of failed start end with kMsgNoProcess, and a failed write to an exited engine is reported as the engine's end. Existing texts and captions must stay as they are.

I start with Start, because the inconsistency is plainest there. It opens the stop channel with pipe2 and then starts the engine's process, and each step has its own failure branch. If process_.Start fails, the branch posts the failure text and then kMsgNoProcess. If pipe2 fails, the branch posts only the text and returns 0. Both failures leave the driver without a running engine, yet the window is told so in only one of them.

The documented behaviour of Start is that a failure is reported as the message followed by kMsgNoProcess, so the pipe2 branch is the one that is wrong. The window probably uses kMsgNoProcess to put itself into its "no engine" state, although I still have to check that. If it does, a failed channel leaves it showing an analysis that will never begin, after the message box has been closed.

The second weakness is in SendToEngine. When process_.Write returns an error, the code asks whether the engine has exited only if the error is EPIPE. For ETIMEDOUT it goes straight to "Unable to send ...", and for any other value straight to "WriteFile failed". Neither of these two branches looks at the process at all.

That matters because a timed-out write does not prove that the engine is alive. The engine may be a wrapper script that started a helper and then exited. If the helper has inherited the input pipe, the pipe still has a reader, so the write gives no EPIPE. It fills up and the write times out. The user then reads that a command could not be sent, when the useful fact is that the program has ended, together with its wait status.

The two problems have the same cause: the decision about what a failure means is spread over branches that each build their own reports. I could add one PostMessage call to the pipe2 branch and one HasExited call to SendToEngine, and that would cure the symptoms. But Start would still have two parallel failure paths that can drift apart again, so I prefer to give each decision a single place.

For Start, this means that the two steps become file-local functions, OpenStopChannel and StartProcess. Each returns an empty string on success and the failure text otherwise. Start runs the second only if the first succeeded, and then has one branch for a non-empty text: PostFailure, kMsgNoProcess, return 0. An empty string is a safe sign of success, because both failure texts begin with fixed words and so can never be empty.

For SendToEngine, a function named EngineLeft takes the process and the error and answers whether the engine has gone. For EPIPE it keeps the wait of kEngineExitGrace, since an engine that is exiting closes its input slightly before it can be reaped. For every other error it calls HasExited, which does not wait. A timed-out write has already spent its time waiting, so a further grace period would only delay the report.

I keep these as free functions in an unnamed namespace instead of private members, because the class declaration then stays as it is and nothing that includes it is affected. They receive the process and the two descriptors as parameters. The reports are still posted by EngineGone, PostMessage, PostFailure and PostCopy, so the sink is used just as before. Those four each create an SEngineReport and set its message by hand, and a small ReportOf takes over that step.

Take a concrete failure of the channel: pipe2 fails with EMFILE, which is 24 on Linux. At present the sink receives one report, whose text is "CreatePipe", a blank line, "Too many open files" and "Error Code is 24", with the caption "SDolphin::Start()". With the new lines the sink receives that same report and then a second one, whose message is kMsgNoProcess. Start returns 0 in both cases.

Now take a write of "stop\r\n" during a search, where the wrapper has exited and its helper holds a full pipe. Write returns ETIMEDOUT. Today the sink gets a kMsgFailure whose text is "Unable to send 'stop\r\n' to UCI engine". With the new lines EngineLeft finds that the process has exited, so EngineGone posts kMsgEngineEnded with the wait status, because InHandshake is false in that state. Had the same thing happened while "uciok" was awaited, the message would be kMsgBadProcess.

An engine that still runs must see no difference. If it merely stops reading, HasExited returns false and the text is still the "Unable to send" one, quoting the whole command. If it closes its input and runs on, the grace period passes and "WriteFile failed" is reported. The existing failure test relies on that text for its closes-input.sh script, and on the caption "SDolphin::SendToEngine()", so I carry over the strings character for character.

HasExited has a side effect worth noting: it reaps the process and kills what is left in its process group, so the helper in my example goes too. I think that is right, because WaitForExit already does the same after a broken pipe, and an engine reported as gone should not leave a child behind. It also sets the wait status that EngineGone reads, so the check has to come before the report, and it does.

The descriptors need some care. OpenStopChannel assigns stopRead_ and stopWrite_ only after pipe2 has succeeded, so after a failure they keep the values they had. When the channel opens but the process does not start, the channel stays open, just as it does today. I do not close it early, because that would change what a later stop request finds. The errno value is copied before strformat or strerror can disturb it.

Tests should pin down both differences and the cases next to them. One test can lower the descriptor limit so that pipe2 fails, and expect the failure text first and kMsgNoProcess second. Another can use a script that exits after the driver is constructed while a helper keeps the input open, send more than the pipe holds, and expect one report of the engine's end with its wait status and no kMsgFailure. A script that sleeps without reading should still give the "Unable to send" text.

@@ -1,5 +1,7 @@
 // analysis/engine_driver.cpp: SDolphin's life and channels: construction, Start, the destructor,
 // SendToEngine, the stop channel (RequestStop, Read5FromDlg), Pause, Resume and the reports.
+// The failure texts, and the rule that tells a failed write from an engine that has left, are in
+// the unnamed namespace.
 // The protocol loop (Run) is in engine_driver_run.cpp.
 #include "analysis/engine_driver.h"
 
@@ -8,10 +10,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace varnoth {
+
+namespace {
+
+// The captions of the failure message boxes: the member in which the failure arose.
+constexpr char kStartCaption[] = "SDolphin::Start()";
+constexpr char kSendCaption[] = "SDolphin::SendToEngine()";
+
+// Opens the stop channel. Returns an empty string, or the failure's text with both ends left as
+// they were.
+std::string OpenStopChannel(int& readEnd, int& writeEnd) {
+    int stop[2];
+    // O_CLOEXEC keeps the channel from the engine process; O_NONBLOCK lets Read5FromDlg return
+    // when the channel is empty and RequestStop return when it is full.
+    if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        return strformat("CreatePipe\n\n%s\nError Code is %d", std::strerror(error), error);
+    }
+    readEnd = stop[0];
+    writeEnd = stop[1];
+    return {};
+}
+
+// Starts the engine's process. Returns an empty string, or the failure's text.
+std::string StartProcess(SEngineProcess& process, const std::string& commandLine) {
+    const int error = process.Start(commandLine);
+    if (error == 0)
+        return {};
+    return strformat("CreateProcessA( '%s' )\r\n\r\nVarnoth was attempting to create a "
+                     "Windows process.\r\nThis statement gave a failed return code."
+                     "\r\n\r\nError Message is '%s'\r\nError Code is %d",
+                     commandLine.c_str(), std::strerror(error), error);
+}
+
+// Whether the engine has exited, asked after a write to it failed with error.
+bool EngineLeft(SEngineProcess& process, int error) {
+    // An exiting engine closes its input a moment before it can be reaped, hence the grace period.
+    if (error == EPIPE)
+        return process.WaitForExit(kEngineExitGrace);
+    // A helper that the engine started may hold the pipe open after the engine's exit; the write
+    // then times out as if the engine were only busy.
+    return process.HasExited();
+}
+
+// The text for a write that failed with error while the engine runs on.
+std::string SendFailureText(std::string_view text, int error) {
+    if (error == ETIMEDOUT)
+        return strformat("Unable to send '%.*s' to UCI engine", static_cast<int>(text.size()),
+                         text.data());
+    return "WriteFile failed";
+}
+
+// A report with its message set and every other field at its default.
+SEngineReport ReportOf(unsigned message) {
+    SEngineReport report;
+    report.message = message;
+    return report;
+}
+
+} // namespace
 
 SDolphin::SDolphin(SDolphinSetup setup, SEngineReportSink& sink)
     : setup_(std::move(setup)), sink_(sink) {
@@ -31,23 +94,13 @@
 }
 
 int SDolphin::Start() {
-    int stop[2];
-    // O_CLOEXEC keeps the channel from the engine process; O_NONBLOCK lets Read5FromDlg return
-    // when the channel is empty and RequestStop return when it is full.
-    if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        PostFailure(strformat("CreatePipe\n\n%s\nError Code is %d", std::strerror(error), error),
-                    "SDolphin::Start()");
-        return 0;
-    }
-    stopRead_ = stop[0];
-    stopWrite_ = stop[1];
-    if (const int error = process_.Start(setup_.commandLine); error != 0) {
-        PostFailure(strformat("CreateProcessA( '%s' )\r\n\r\nVarnoth was attempting to create a "
-                              "Windows process.\r\nThis statement gave a failed return code."
-                              "\r\n\r\nError Message is '%s'\r\nError Code is %d",
-                              setup_.commandLine.c_str(), std::strerror(error), error),
-                    "SDolphin::Start()");
+    // The engine cannot be driven without both the channel and the process, so either failure is
+    // reported alike: its text, then kMsgNoProcess.
+    std::string failure = OpenStopChannel(stopRead_, stopWrite_);
+    if (failure.empty())
+        failure = StartProcess(process_, setup_.commandLine);
+    if (!failure.empty()) {
+        PostFailure(std::move(failure), kStartCaption);
         PostMessage(kMsgNoProcess);
         return 0;
     }
@@ -68,8 +121,7 @@
 void SDolphin::EngineGone() {
     // Whenever it leaves, the window says so; an engine that leaves before it has answered
     // "uci" and "isready" is most likely no UCI engine at all.
-    SEngineReport report;
-    report.message = InHandshake() ? kMsgBadProcess : kMsgEngineEnded;
+    SEngineReport report = ReportOf(InHandshake() ? kMsgBadProcess : kMsgEngineEnded);
     report.waitStatus = process_.waitStatus();
     sink_.Post(std::move(report));
 }
@@ -78,18 +130,12 @@
     const int error = process_.Write(text);
     if (error == 0)
         return 1;
-    // A broken pipe counts as the engine's end only if the process exits within the grace period;
-    // otherwise it is reported as a failed write.
-    if (error == EPIPE && process_.WaitForExit(kEngineExitGrace)) {
+    // An engine that has left is reported as gone, whatever error the write gave; only while it
+    // runs on is the failed write itself reported.
+    if (EngineLeft(process_, error))
         EngineGone();
-        return 0;
-    }
-    if (error == ETIMEDOUT)
-        PostFailure(strformat("Unable to send '%.*s' to UCI engine", static_cast<int>(text.size()),
-                              text.data()),
-                    "SDolphin::SendToEngine()");
     else
-        PostFailure("WriteFile failed", "SDolphin::SendToEngine()");
+        PostFailure(SendFailureText(text, error), kSendCaption);
     return 0;
 }
 
@@ -146,22 +192,18 @@
 }
 
 void SDolphin::PostMessage(unsigned message) {
-    SEngineReport report;
-    report.message = message;
-    sink_.Post(std::move(report));
+    sink_.Post(ReportOf(message));
 }
 
 void SDolphin::PostFailure(std::string text, const char* caption) {
-    SEngineReport report;
-    report.message = kMsgFailure;
+    SEngineReport report = ReportOf(kMsgFailure);
     report.text = std::move(text);
     report.caption = caption;
     sink_.Post(std::move(report));
 }
 
 void SDolphin::PostCopy(int kind, std::string text, const SPositionIdentity& analysed) {
-    SEngineReport report;
-    report.message = kMsgCopyData;
+    SEngineReport report = ReportOf(kMsgCopyData);
     report.kind = kind;
     report.text = std::move(text);
     report.analysed = analysed;
